The paint tests for artist view judge a cover or button by a few sampled pixels, so wrong pictures can pass. A missing cover's frame may have gaps between its corners, and a scaled cover may spill one pixel into its border. A default cover may be neither of the two default pictures, and the play button may be damaged anywhere but at its centre. Make these tests check the whole painted cover and button, and the cover's surroundings above and beside it, so that such faults fail with the position of the wrong pixel.

The weakness is in how the paint tests decide that something is drawn correctly. They read one to four pixels of a cover or a button and draw a conclusion about the whole. The names and messages promise more than that: a grey frame, a cover scaled up to 100 x 100, both default pictures chosen. A painting fault that happens to miss the sampled points goes through without a failure.

The missing-cover test shows it best. It reads the frame colour at offsets (0, 0) and (99, 99), the empty colour at (1, 1) and (98, 50), and the background at (100, 50). Suppose the paint leaves out the frame's top edge but still sets the corner pixel. All five reads still match, because no read lies on an edge between the corners. A frame with a missing edge is exactly what this test should catch.

The border test has a similar hole between the cover and its border. Take a cover that is drawn 102 x 102, starting one pixel too far left and up, so that it covers offsets -1 to 100. Offsets (0, 0) and (99, 99) are yellow, (-5, -5) and (104, 104) are blue, and (105, 105) is background, so every present check passes. The cover is nevertheless two pixels too large in each direction, and the message about 100 x 100 is wrong.

The default-cover test has a flaw in its counting as well as in its sampling. It requires that red occurs at least once among the eight centres and that green does too. If one album keeps the empty grey, its entry in `first` is 0xFFBFBFBF, while the other seven still supply both colours. The later passes then compare grey with grey and agree. The test therefore accepts an album that never receives a default picture, as long as it stays that way.

The caption test walks the box from eight pixels left of the button to its end, but it skips every pixel inside `button`. Afterwards it reads only the button's centre. The button is 20 x 10, so 199 of its 200 pixels are never compared with anything. A button that is partly overdrawn or cut off at an edge passes as long as its centre is blue.

All four cases need the same thing, namely a check that a rectangle has a single colour throughout. I write it once as `AreaIsSolid`, which returns a `testing::AssertionResult`. This way a failure carries the position and both colours of the first wrong pixel, and the calling test can still append its own message. It also stops at the first mismatch, so a completely wrong cover gives one line instead of ten thousand.

Adding a few more sample points to each test would be smaller, but it would only move the holes. Comparing against a stored reference image is the other obvious route. That would bring in the text of captions and release dates, whose pixels depend on the fonts of the machine. Areas of one colour avoid this, because the pictures these tests write are solid anyway.

A check over a rectangle can be vacuous if the rectangle is empty, and it can read outside the picture if the geometry is wrong. `AreaIsSolid` treats both as failures before it reads a pixel. Otherwise a mistake in a test's own arithmetic would look like a pass, which is the kind of silent success I am trying to get rid of.

The surroundings of a cover need some care. The album has its release date under the cover, and I do not know from the tests how close that text comes to the cover's lower edge. So the second helper, `TopAndSidesAreSolid`, looks at the top row and the two side columns of a box and leaves the bottom row to the caller. The missing-cover test checks the bottom row of the frame separately, since that row belongs to the cover itself and no text should lie on it.

For the missing cover, the frame colour is now expected along all four edges, and the empty colour in the 98 x 98 pixels inside them. The background is expected one pixel out, above the cover and on both sides. With the example of the missing top edge, the present reads all succeed. The new check of the frame fails at the second pixel of the top row, because that pixel is not `FrameColor`.

For the scaled cover, I expect yellow in all 100 x 100 pixels, then border blue in each of the five rings around it, and background in the sixth. The rings end at the cover's last row, for the reason given above. The two existing reads at (104, 104) and (105, 105) stay, so the lower right corner of the border remains pinned. With the 102 x 102 example, the first ring now fails at offset (-1, -1), where it finds yellow instead of blue. The solid source picture matters here: smooth scaling of a single colour should give that same colour everywhere, so I keep the exact comparison.

For the default covers, I still take the centre as the colour that identifies the picture, but the whole cover must agree with it, on the first paint and on each later pass. The counts of red and green must still both be nonzero, and their sum must now be 8, one for each album. In the example with one grey album the sum is 7, so the test fails right away. The header describes this rule: an album without a picture of its own takes one of the default pictures when there are any. I leave the seed alone, because the existing requirement that both pictures appear already depends on it.

For the caption test, only the final read changes. The loop keeps checking the plain background around the button, and the button's whole rectangle is then expected to be blue. That rectangle includes the centre, so the old expectation is contained in the new one. The picture written for the button is 20 x 10 and solid blue, which is exactly the size of `button`, so a correctly drawn button has no pixel of any other colour.

The additional pixel reads are cheap enough for these tests. The heaviest case is the default-cover test, with eight covers of 10,000 pixels on four paints, or 320,000 reads. The comment at the top of the file says that tests compare rectangles or single pixels, so I extend it to mention areas of one colour. I also change the comment in the border test that refers to yellow in both corners, as the test no longer relies on the corners alone. No production code is involved, and the checks should pass with the browser as it paints today.

@@ -2,9 +2,10 @@
  * Tests the browser's artist view: the layout of artists, albums and songs, the painting of covers
  * and captions, and what remains selected once nodes are removed. Tests size the browser, add
  * nodes, then run Resize for the layout alone or Relayout for layout and paint, and compare
- * rectangles or single pixels. The difference matters, because song widths are measured only by a
- * paint or a hit. Pictures come from a folder that belongs to the running test. The removal tests
- * run several ways of freeing selected nodes through one common check.
+ * rectangles, single pixels or areas of one colour. The difference between Resize and Relayout
+ * matters, because song widths are measured only by a paint or a hit. Pictures come from a folder
+ * that belongs to the running test. The removal tests run several ways of freeing selected nodes
+ * through one common check.
  */
 #include "ui/browser/CvnUltraTreeShowArtist.h"
 
@@ -35,6 +36,38 @@
 constexpr int ColumnWidth = 164;
 // The album's caption box is 18 high, so the first song row starts at 68.
 constexpr int SongsTop = 50 + 18;
+// A cover without its margins.
+constexpr QSize CoverSize{100, 100};
+
+// Passes when every pixel of area is color, else names the first that is not. An area that is
+// empty or reaches out of the image fails, so that no check passes without comparing anything.
+testing::AssertionResult AreaIsSolid(const QImage& image, const QRect& area, TColor32 color) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or not inside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor32 pixel = PixelAt(image, {x, y});
+            if (pixel != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(pixel, 16).toStdString()
+                       << " instead of " << QString::number(color, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the top row and the two side columns of box. The bottom row is left to the caller,
+// because the release date stands under a cover.
+testing::AssertionResult TopAndSidesAreSolid(const QImage& image, const QRect& box, TColor32 color) {
+    for (const QRect& side : {QRect(box.left(), box.top(), box.width(), 1),
+                              QRect(box.left(), box.top(), 1, box.height()),
+                              QRect(box.right(), box.top(), 1, box.height())}) {
+        const testing::AssertionResult result = AreaIsSolid(image, side, color);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 class CvnUltraTreeShowArtist : public BrowserTest {
 protected:
@@ -165,13 +198,17 @@
 TEST_F(CvnUltraTreeShowArtist, MissingCoverWithoutDefaultPicturesIsAGreyFrame) {
     OneAlbum(0);
     const QImage& image = Relayout();
-    // The frame is one pixel wide: 0 and 99 are frame, 1 and 98 already the inside, and 100 lies
-    // past the cover.
-    EXPECT_EQ(PixelAt(image, CoverAt), TCvnUltraTreeShowAlbumPicture::FrameColor);
-    EXPECT_EQ(PixelAt(image, CoverAt + QPoint(99, 99)), TCvnUltraTreeShowAlbumPicture::FrameColor);
-    EXPECT_EQ(PixelAt(image, CoverAt + QPoint(1, 1)), TCvnUltraTreeShowAlbumPicture::EmptyColor);
-    EXPECT_EQ(PixelAt(image, CoverAt + QPoint(98, 50)), TCvnUltraTreeShowAlbumPicture::EmptyColor);
-    EXPECT_EQ(PixelAt(image, CoverAt + QPoint(100, 50)), ArtistBk) << "nothing beyond the cover";
+    const QRect cover(CoverAt, CoverSize);
+    // The frame is one pixel wide: rows and columns 0 and 99 are frame, 1 to 98 the inside, and
+    // -1 and 100 lie past the cover.
+    EXPECT_TRUE(TopAndSidesAreSolid(image, cover, TCvnUltraTreeShowAlbumPicture::FrameColor));
+    EXPECT_TRUE(AreaIsSolid(image, QRect(cover.left(), cover.bottom(), cover.width(), 1),
+                            TCvnUltraTreeShowAlbumPicture::FrameColor))
+        << "the frame's bottom row";
+    EXPECT_TRUE(
+        AreaIsSolid(image, cover.adjusted(1, 1, -1, -1), TCvnUltraTreeShowAlbumPicture::EmptyColor));
+    EXPECT_TRUE(TopAndSidesAreSolid(image, cover.adjusted(-1, -1, 1, 0), ArtistBk))
+        << "nothing beyond the cover";
 }
 
 // The default picture is chosen once and kept: repaints and relayouts show the same one.
@@ -190,11 +227,19 @@
     browser->CoverRandom().seed(7);
     Relayout();
     std::vector<TColor32> first;
-    // The centre of each cover is enough, as each default picture has a single colour.
-    for (TCvnUltraTreeShowAlbum* album : browser->TopArtist()->Albums())
-        first.push_back(PixelAt(browser->Buffer().Image(), album->Picture().ClientPos() + QPoint(50, 50)));
-    EXPECT_NE(std::count(first.begin(), first.end(), 0xFFFF0000), 0) << "both pictures are chosen";
-    EXPECT_NE(std::count(first.begin(), first.end(), 0xFF00FF00), 0) << "both pictures are chosen";
+    // Each default picture has a single colour, so the centre tells which one was chosen and the
+    // rest of the cover has to agree with it.
+    for (TCvnUltraTreeShowAlbum* album : browser->TopArtist()->Albums()) {
+        const QRect cover(album->Picture().ClientPos(), CoverSize);
+        first.push_back(PixelAt(browser->Buffer().Image(), cover.topLeft() + QPoint(50, 50)));
+        EXPECT_TRUE(AreaIsSolid(browser->Buffer().Image(), cover, first.back()))
+            << "album " << first.size() - 1;
+    }
+    const auto red = std::count(first.begin(), first.end(), 0xFFFF0000);
+    const auto green = std::count(first.begin(), first.end(), 0xFF00FF00);
+    EXPECT_NE(red, 0) << "both pictures are chosen";
+    EXPECT_NE(green, 0) << "both pictures are chosen";
+    EXPECT_EQ(red + green, 8) << "no album is left without a default picture";
 
     // A cover drawn anew on each pass could match by chance once, hardly for eight albums three
     // times over.
@@ -202,8 +247,8 @@
         Relayout();
         for (size_t i = 0; i < first.size(); ++i) {
             const TCvnUltraTreeShowAlbum* album = browser->TopArtist()->GetAlbum(static_cast<int>(i));
-            EXPECT_EQ(PixelAt(browser->Buffer().Image(), album->Picture().ClientPos() + QPoint(50, 50)),
-                      first[i])
+            EXPECT_TRUE(AreaIsSolid(browser->Buffer().Image(),
+                                    QRect(album->Picture().ClientPos(), CoverSize), first[i]))
                 << "album " << i << " pass " << pass;
         }
     }
@@ -216,13 +261,19 @@
     SizeBrowser(525, 600);
     LoadImages();
     TCvnUltraTreeShowAlbum* album = OneAlbum(0);
-    // Smaller than the cover and not square: yellow in both corners shows that it is stretched to
-    // the full 100 x 100 without keeping its proportions.
+    // Smaller than the cover and not square: yellow all over the cover shows that it is stretched
+    // to the full 100 x 100 without keeping its proportions.
     album->SetCover(corvane_test::Solid(40, 30, QColor(255, 255, 0)).convertToFormat(QImage::Format_ARGB32));
     const QImage& image = Relayout();
-    EXPECT_EQ(PixelAt(image, CoverAt), 0xFFFFFF00);
-    EXPECT_EQ(PixelAt(image, CoverAt + QPoint(99, 99)), 0xFFFFFF00) << "scaled up to 100 x 100";
-    EXPECT_EQ(PixelAt(image, CoverAt + QPoint(-5, -5)), 0xFF0000FF) << "the border, centred";
+    const QRect cover(CoverAt, CoverSize);
+    EXPECT_TRUE(AreaIsSolid(image, cover, 0xFFFFFF00)) << "scaled up to 100 x 100";
+    // Ring by ring outwards, so that a cover drawn too large is noticed in the first one.
+    for (int out = 1; out <= 5; ++out) {
+        EXPECT_TRUE(TopAndSidesAreSolid(image, cover.adjusted(-out, -out, out, 0), 0xFF0000FF))
+            << "the border, centred, " << out << " out";
+    }
+    EXPECT_TRUE(TopAndSidesAreSolid(image, cover.adjusted(-6, -6, 6, 0), ArtistBk))
+        << "nothing beyond the border";
     EXPECT_EQ(PixelAt(image, CoverAt + QPoint(104, 104)), 0xFF0000FF);
     EXPECT_EQ(PixelAt(image, CoverAt + QPoint(105, 105)), ArtistBk);
 }
@@ -258,7 +309,8 @@
             ASSERT_EQ(PixelAt(image, {x, y}), CaptionBk) << "caption ink at " << x << "," << y;
         }
     }
-    EXPECT_EQ(PixelAt(image, button.center()), Blue);
+    // The loop above skips the button, so it is checked here as a whole.
+    EXPECT_TRUE(AreaIsSolid(image, button, Blue)) << "the button is complete";
 }
 
 TEST_F(CvnUltraTreeShowArtist, ArtistListLinksUnlinksAndClearsOnlyItsMode) {
